Driving backwards is barely checked in the vehicle control tests, although VehicleControl documents separate behaviour for it: its own speed limit, a pedal whose sign is turned, and an automatic box that leaves reverse below speed 5. A mistake in any of these could go unnoticed.

Please cover reverse driving properly: a manual box held in reverse, the automatic box going from reverse back to first, the backward speed limit, the power boost staying off, the traffic driver backing up, and the keyboard. Existing checks stay as they are, and the car's own code does not change.

VehicleControl treats reverse as a mode of its own. Gear 0 is reverse, the pedal's sign is turned there so that pushing back drives backwards, and LimitBackwardSpeed is separate from LimitForwardSpeed. Each of these is a place where a wrong sign or the wrong limit gives a car that still drives forwards perfectly. Tests that mostly drive forwards therefore say little about it.

The test class is an empty subclass of VehicleControlFixture. The fixture supplies Step, Seconds, Until and ForwardSpeed, but no way to bring a car to a known backward speed. Several reverse cases need exactly that starting point, so the class itself is the right home for one small helper. The fixture header may serve other tests as well, and nothing outside this file needs the helper.

The helper presses the back pedal fully, which is -1, and waits until the speed field reaches the requested value. That field is 2.7 times the body's speed and carries no direction, so waiting on it alone would also accept a car going forwards. The helper therefore also asserts that ForwardSpeed is negative. A speed of 20 on this scale is about 7.4 units per second, well clear of the threshold of 5 at which the automatic box may change direction.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a car that never gets moving stops the test at once. Without the wrapper, such a car would go on to produce a row of confusing failures about gears and brakes.

The manual gearbox needs a case of its own because it never changes direction by itself. With the box held in reverse, the back pedal has to drive the car and the forward pedal has to brake it. After two steps of forward pedal I expect brakePower on all four wheels, because the turned sign makes that pedal negative and VehicleControl documents that a negative pedal brakes with that torque. If the sign were not turned, the car would treat the pedal as throttle and the brake torque would not match.

That manual case must also go past the moment the car stops. A car that brakes correctly but then slips into first, or starts forwards in reverse gear, would pass a check made only while it slows down. Two more seconds with the pedal down show that the gear is still 0, that the neutral flag is still false and that the car is practically standing.

For the automatic box the interesting rule is the threshold of 5. Starting from 20 backwards, two steps of forward pedal leave the car still fast, so the gear has to remain 0. The test then waits for first gear and checks that the speed at that point is below 5. No shift comes before this one, so the shift delay cannot be what holds the box back. The speed is the reason, and that is what the case is meant to pin down.

The same test goes on until the car drives forwards at more than 3 units per second, and compares the reverse lamps before and after. They must be lit while it backs up and dark once it has pulled away. Stopping at the gear change would leave open whether the car really recovers from rolling backwards.

The backward limiter deserves the same treatment as a forward one, but the risk is different: the code might compare against the wrong limit. I set LimitBackwardSpeed to 30 and assert that LimitForwardSpeed is above 45. A car that obeyed the forward limit in reverse would then be free to run past 45, so it would break the bound on the peak or the later check on the held speed. With the right limit, wheel 2 shows a brake torque of 2000 and no motor torque at least once at or above 30, and the peak stays under 45.

After those 10 seconds, the limiter test samples the speed every quarter of a second for 5 seconds and allows 5 either side of 30. I want the limit to hold without tying the test to the exact ripple of the limiter. Values between 25 and 35 are still far from the default backward limit of 60. The test also checks the gear and the direction, so that a car which somehow ended up going forwards cannot satisfy it.

The boost is documented for gear 2 and above, faster than 50, so it has to stay off in reverse. The test first asserts that shifmotor is true, because an unavailable boost would make the rest meaningless. It then holds shift for 50 steps, which is one second, and expects carPower as the torque in each of them. A working boost would drain about 10 from the reserve in that second, so requiring the reserve not to fall catches it independently of the torque.

The traffic driver reaches the car through AIAccel rather than through the pedals, so reversing needs a check on that path as well. I disable the AIVehicle component, since it would otherwise probably overwrite the value each frame, and set AIAccel to -1. After three seconds the car must be in gear 0 and rolling backwards. Its vehicleSpeed must still match the car's speed field, which is positive in both directions.

The keyboard case uses the axis override of InputService with "Vertical" at -1 and then at 1, in the simple control mode. Going back to 1 is better than setting the override to 0, because 0 removes the override instead of holding a value. The case covers both directions on an automatic box, from backing up to driving away forwards.

I considered stretching the existing forward tests to include reverse, but each case here needs its own settings and a car that starts from rest. Separate tests keep a failure tied to one rule. What remains to be confirmed by running them is mainly timing: the reverse gear has to bring the car to 20 within 10 seconds. That is probably comfortable, since the pedal is fully down and the default backward limit is three times that speed.

@@ -20,7 +20,18 @@
 
 namespace hc::testing {
 
-class VehicleControlTest : public VehicleControlFixture {};
+class VehicleControlTest : public VehicleControlFixture {
+  protected:
+    // Presses the back pedal until the car rolls backwards at `speed`, on the scale of its speed
+    // field, and leaves the pedal down. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RollBackwards(VehicleControl& car, float speed) {
+        GameControl::accelBack = -1;
+        const float took = Until([&] { return car.speed >= speed; }, 10);
+        ASSERT_LT(took, 10) << "only reached " << car.speed;
+        // The speed field has no sign, so the direction needs its own check.
+        ASSERT_LT(ForwardSpeed(car), 0);
+    }
+};
 
 namespace {
 // Whether any lamp is lit; each lamp's lens must glow exactly while its light is on.
@@ -124,6 +135,28 @@
     }
 }
 
+// In reverse the pedals swap their meaning: back drives and forward brakes. A manual box stays in
+// reverse even when the car has stopped, so the forward pedal must not move it off.
+TEST_F(VehicleControlTest, ManualReverseDrivesOnTheBackPedalAndBrakesOnTheForwardOne) {
+    VehicleControl& car = AddCar();
+    car.carSetting.automaticGear = false;
+    car.currentGear = 0;
+    car.NeutralGear = false;
+    ASSERT_NO_FATAL_FAILURE(RollBackwards(car, 20));
+
+    GameControl::accelBack = 0;
+    GameControl::accelFwd = 1;
+    Step(2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Wheel(car, i).brakeTorque, car.carSetting.brakePower);
+    const float took = Until([&] { return ForwardSpeed(car) > -0.3f; }, 15);
+    EXPECT_LT(took, 15);
+    // Long enough for a car that wrongly pulled away to show it.
+    Seconds(2);
+    EXPECT_LT(std::abs(ForwardSpeed(car)), 0.5f);
+    EXPECT_EQ(car.currentGear, 0);
+    EXPECT_FALSE(car.NeutralGear);
+}
+
 // One step of throttle puts the car into first while it is still almost standing, so it is the
 // delay and not its speed that keeps it out of reverse. The checks fall at 0.5 s and 1.1 s after
 // that shift, on either side of the 1 s delay.
@@ -139,6 +172,27 @@
     EXPECT_EQ(car.currentGear, 1);  // the shift up was less than 1 s ago
     Seconds(0.6f);
     EXPECT_EQ(car.currentGear, 0);
+}
+
+// No shift comes before the one into first, so it is the speed and not the delay that keeps the car
+// in reverse: the box changes direction only below 5 on the speed field.
+TEST_F(VehicleControlTest, AutomaticBoxLeavesReverseOnceTheCarIsSlow) {
+    VehicleControl& car = AddCar();
+    ASSERT_NO_FATAL_FAILURE(RollBackwards(car, 20));
+    ASSERT_EQ(car.currentGear, 0);
+    EXPECT_TRUE(AnyLit(car.carLights.reverseLights));
+
+    GameControl::accelBack = 0;
+    GameControl::accelFwd = 1;
+    Step(2);
+    EXPECT_EQ(car.currentGear, 0);  // still rolling too fast
+    const float shifted = Until([&] { return car.currentGear == 1; }, 10);
+    ASSERT_LT(shifted, 10);
+    EXPECT_LT(car.speed, 5);
+    const float away = Until([&] { return ForwardSpeed(car) > 3; }, 10);
+    EXPECT_LT(away, 10);
+    EXPECT_GE(car.currentGear, 1);
+    EXPECT_FALSE(AnyLit(car.carLights.reverseLights));
 }
 
 TEST_F(VehicleControlTest, EngineSpeedIsCutBackAtTheLimiterAndSetsTheEngineNote) {
@@ -189,6 +243,32 @@
         Seconds(0.25f);
         EXPECT_NEAR(car.speed, 30, 3);
     }
+}
+
+// Reverse has a limit of its own. The forward limit stays far above it, so a car that obeyed the
+// wrong one would run past the bounds below.
+TEST_F(VehicleControlTest, BackwardSpeedLimiterBrakesTheDrivenWheels) {
+    VehicleControl& car = AddCar();
+    car.carSetting.LimitBackwardSpeed = 30;
+    ASSERT_GT(car.carSetting.LimitForwardSpeed, 45);
+    GameControl::accelBack = -1;
+    bool limited = false;
+    float fastest = 0;
+    for (int i = 0; i < 500; ++i) {
+        Step();
+        fastest = std::max(fastest, car.speed);
+        if (car.speed >= 30)
+            limited = limited || (Wheel(car, 2).brakeTorque == 2000 && Wheel(car, 2).motorTorque == 0);
+    }
+    EXPECT_TRUE(limited);
+    EXPECT_LT(fastest, 45);
+    // The pedal is still down: the speed stays around the limit, and the car keeps going backwards.
+    for (int i = 0; i < 20; ++i) {
+        Seconds(0.25f);
+        EXPECT_NEAR(car.speed, 30, 5);
+    }
+    EXPECT_EQ(car.currentGear, 0);
+    EXPECT_LT(ForwardSpeed(car), 0);
 }
 
 TEST_F(VehicleControlTest, PowerBoostDrainsAndRefillsItsReserveAndRaisesTorque) {
@@ -231,6 +311,21 @@
     // becomes available again.
     Seconds(4.1f);
     EXPECT_TRUE(car.shifmotor);
+}
+
+TEST_F(VehicleControlTest, PowerBoostStaysOffInReverse) {
+    VehicleControl& car = AddCar();
+    ASSERT_NO_FATAL_FAILURE(RollBackwards(car, 20));
+    ASSERT_TRUE(car.shifmotor);  // the boost is available, so only the way of driving rules it out
+    const float reserve = car.powerShift;
+    GameControl::shift = true;
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        ASSERT_EQ(car.currentGear, 0) << "step " << i;
+        ASSERT_EQ(car.curTorque, car.carSetting.carPower) << "step " << i;
+    }
+    // A second of boost would have taken 10 off the reserve.
+    EXPECT_GE(car.powerShift, reserve);
 }
 
 // The throttle stays down throughout, so the zero motor torque on all four wheels comes from the
@@ -297,6 +392,21 @@
     EXPECT_NEAR(ai.vehicleSpeed, car.speed, 1e-4f);
 }
 
+TEST_F(VehicleControlTest, TrafficDriverBacksUpWithANegativeAccel) {
+    VehicleControl& car = AddCar({0, 0.3f, 0}, 0, VehicleStatus::EmptyOn);
+    AIVehicle& ai = *car.gameObject().GetComponent<AIVehicle>();
+    ai.vehicleStatus = VehicleStatus::AI;
+    ai.SetEnabled(false);  // keeps the values set here
+    ai.AIAccel = -1;
+    ai.AISteer = 0;
+    Seconds(3);
+    EXPECT_EQ(car.currentGear, 0);
+    EXPECT_LT(ForwardSpeed(car), -1);
+    // The reported speed has no sign: it is positive backwards too.
+    EXPECT_GT(ai.vehicleSpeed, 2);
+    EXPECT_NEAR(ai.vehicleSpeed, car.speed, 1e-4f);
+}
+
 TEST_F(VehicleControlTest, TheSteeringWheelModelFollowsTheSteerAndHoldsIt) {
     VehicleControl& car = AddCar({0, 0.3f, 0}, 0, VehicleStatus::AI);
     AIVehicle& ai = *car.gameObject().GetComponent<AIVehicle>();
@@ -490,4 +600,19 @@
     EXPECT_EQ(car.currentGear, 2);
 }
 
+TEST_F(VehicleControlTest, KeyboardReversesAnAutomaticBoxAndDrivesOffForwards) {
+    InputService& input = engine.AddService<InputService>();
+    pedals->controlMode = ControlMode::simple;
+    VehicleControl& car = AddCar();
+    input.SetAxisOverride("Vertical", -1);
+    Seconds(3);
+    EXPECT_EQ(car.currentGear, 0);
+    EXPECT_LT(ForwardSpeed(car), -1);
+    // The car has to stop first, so the time is left open up to the limit.
+    input.SetAxisOverride("Vertical", 1);
+    const float took = Until([&] { return ForwardSpeed(car) > 3; }, 15);
+    EXPECT_LT(took, 15);
+    EXPECT_GE(car.currentGear, 1);
+}
+
 }  // namespace hc::testing
